`fram_n_byte_write` stores the same bytes in the primary and then the secondary FRAM copy, but the power-fail task can stop the processor between the two. The primary then holds the new bytes and the secondary the old ones, although neither write went wrong.

A write of both copies should count as one FRAM access for the power-fail task, so that once it has started, a power failure waits until both copies have been dealt with. `fram_n_byte_write_nowait` should behave the same way. Return values, the refusal message and single-copy writes stay as they are.

`fram_n_byte_write` is two calls to `fram_n_byte_write_to`, and each of those creates its own `FramAccess`. The first one is destroyed when the primary call returns, and the second is created only after the secondary call has checked its range. If no other task is using FRAM, no access is in progress between the two calls, and `fram_power_fail_sem` is full there.

That gap is exactly what the power-fail task waits for. It takes the semaphore between accesses and keeps it for good, so the secondary call then waits for ever in the `FramAccess` constructor. Suppose both copies hold 01 02 03 04 05 at offset 0x7FE0, a task writes 11 12 13 14 15 there, and power fails while the primary is being written. Today the power-fail task can take the semaphore as soon as the primary is done, which leaves 11 12 13 14 15 in the primary and 01 02 03 04 05 in the secondary. With one access around both writes, the semaphore is not given back until the secondary also holds 11 12 13 14 15.

The smallest way to get this would be an extra `FramAccess` in `fram_n_byte_write` around the two existing calls. Accesses are counted, so the inner ones would not wait. However, an out-of-range write is refused today before any access starts, and it returns 1 even when the power-fail task already holds the semaphore. An outer access placed first would make that refusal wait for ever, so the primary range has to be checked before the access begins.

I therefore split `fram_n_byte_write_to` into its two halves in the anonymous namespace. `writeOk` makes the range and source checks and prints the existing message, and `writeCopy` does the verified write for a caller that already holds an access. `fram_n_byte_write_to` becomes the check, the access and the write, in the same order as now. `fram_n_byte_write` checks the primary, starts one access, and writes both copies inside it. `fram_n_byte_write_nowait` only forwards to it, so it needs no change of its own.

The order of results has to survive. A primary mismatch still returns 1 without touching the secondary. The secondary range is still checked only after the primary has been written, because a mapped window that reaches the primary but not the secondary gives a written primary, the message and 1 today. Checking both ranges up front would be tidier, but the primary would then stay unwritten in that case. The cost is that this one message is printed while the access is held, which I accept for a board whose window is too small. A write at offset 0xFFFFFFF8 with length 16 fails the primary check, prints the message once and returns 1, both before and after.

There is a second benefit for task deletion. `taskDelete` ends a task at its next blocking kernel call, and a `semTake` that waits for ever is one. The second `FramAccess` can make such a call between the copies today, so a deleted task can also leave them different. Inside a single access there is no second take.

The power-fail task may now wait for two copies instead of one. The two transfers are the same as before and nothing new blocks between them, so the delay grows by at most the secondary write. This does not make the pair atomic against other writers: two tasks writing the same offset can still interleave, as they can now, because `FramAccess` counts accesses and does not exclude them from each other. I add a sentence to the class comment saying that one access may span several transfers.

A test should have a second task waiting on `fram_power_fail_sem` while a large `fram_n_byte_write` runs, and check that both copies agree once that task gets the semaphore. It should also take the semaphore first and check that an out-of-range write still returns 1 without waiting. The existing checks on return values should hold unchanged.

@@ -15,7 +15,8 @@
 // Marks an FRAM access in progress for the power-fail task: the semaphore is full only while no
 // access is in progress, however many tasks use FRAM at once. The first access of a run takes it;
 // it waits only when the power-fail task holds it, which it keeps for good, so no access starts
-// after a power failure.
+// after a power failure. One access may span several transfers that must not be parted by a power
+// failure, such as the two copies of one write.
 class FramAccess {
 public:
     FramAccess() {
@@ -42,6 +43,21 @@
     return nv_range_ok(offset, length, kFramSize) && nv_window::covers(copyBase(copy) + offset, length);
 }
 
+// True when the write may go ahead; reports a refused one. Needs no access in progress, so that a
+// refusal never waits.
+bool writeOk(u8 copy, u32 offset, const void* source, u32 length) {
+    if (rangeOk(copy, offset, length) && (source != nullptr || length == 0)) return true;
+    std::printf("EEPROM WRITE MAX SIZE EXCEEDED\n");
+    return false;
+}
+
+// Writes one copy and reads it back: 0 when all bytes agree, else 1. The caller has checked the
+// write with writeOk and holds a FramAccess.
+int writeCopy(u8 copy, u32 offset, const void* source, u32 length) {
+    const u32 written = nv_window::writeVerified(copyBase(copy) + offset, static_cast<const u8*>(source), length);
+    return written == length ? 0 : 1;
+}
+
 }  // namespace
 
 // Full from the start: created empty, the power-fail task would wait for the next access even when
@@ -59,19 +75,21 @@
 }
 
 int fram_n_byte_write_to(u8 copy, u32 offset, const void* source, u32 length) {
-    if (!rangeOk(copy, offset, length) || (source == nullptr && length > 0)) {
-        std::printf("EEPROM WRITE MAX SIZE EXCEEDED\n");
-        return 1;
-    }
+    if (!writeOk(copy, offset, source, length)) return 1;
     FramAccess access;
-    const u32 written = nv_window::writeVerified(copyBase(copy) + offset, static_cast<const u8*>(source), length);
-    return written == length ? 0 : 1;
+    return writeCopy(copy, offset, source, length);
 }
 
 int fram_n_byte_write(u32 offset, const void* source, u32 length) {
-    const int primary = fram_n_byte_write_to(FRAM_PRIMARY, offset, source, length);
+    if (!writeOk(FRAM_PRIMARY, offset, source, length)) return 1;
+    // One access for both copies: with one each, the power-fail task could stop the processor in
+    // between and leave the secondary with the old bytes.
+    FramAccess access;
+    const int primary = writeCopy(FRAM_PRIMARY, offset, source, length);
     if (primary != 0) return primary;
-    return fram_n_byte_write_to(FRAM_SECONDARY, offset, source, length);
+    // Checked only now: a window too small for the secondary still gets the primary written.
+    if (!writeOk(FRAM_SECONDARY, offset, source, length)) return 1;
+    return writeCopy(FRAM_SECONDARY, offset, source, length);
 }
 
 int fram_n_byte_write_nowait(u32 offset, const void* source, u32 length) {
